The stock window benchmark hides the waits a user notices most. Opening a window is lumped into the same total as a thousand Down moves, one long stall among those moves barely shifts that total, and the goods lookup reports only a median key. For both windows we want the opening time and the longest single move between documents reported on their own, and for the goods lookup the longest key, each as large shop against small, with milliseconds for the large one. A stray hiccup in one repeat should not decide these figures. The existing result lines must keep their names and meaning.

The benchmark starts its clock just before `window.show()` and stops it after the last of the `moves` key presses, and `openAndMoveDown` returns that one number. `main` keeps the smallest of five runs for each shop and prints one comparison per window. So a single figure stands for two different things: how long the window takes to appear, and how long 1 000 steps take.

That sum is a good guard against every step growing slower, but a weak one against a single wait. Suppose the small shop needs 1 ms per step and the large shop needs the same, except for one step of 200 ms. Ignoring the opening, the totals are about 1.0 s and 1.2 s, so today's line shows a ratio of about 1.2, which looks like ordinary noise. With the longest step kept apart, the same run gives 0.200 s against 0.001 s, a ratio of 200. A slow opening is diluted in the same way, because it is one event beside 1 000 moves.

The goods lookup has the same blind spot in another form. `typeIntoGoodsLookup` collects every key of every round in one vector, and `main` takes its median. The text `садовый №1` has ten characters, so a round times ten letters and ten Backspaces, and five rounds give 100 values. If the first letter and the Backspace that returns to it each take 80 ms and the other keys take 2 ms, only 10 of the 100 values are slow and the median is 2 ms. Yet the first letter is probably the most expensive key, since it leaves the most goods in the list, and it is the one the user waits on first.

I therefore want three further figures: the opening, the longest step and the longest key. The existing lines must stay comparable with figures taken before, so `receipts_window_down` and `transfers_window_down` go on meaning the opening plus all the moves. It would be tidier to subtract the opening from them, but the same name would then stand for a different quantity, and old and new numbers could no longer be compared.

For the windows, `openAndMoveDown` returns a small struct, `WindowTimes`, with `open`, `down` and `slowestStep`. The opening is read from the same start as the total, right after the first `processEvents()`. The total is still read after the loop. Each step gets its own start and contributes through `std::max`. The extra clock reads and the row check do fall inside the total, but they are tiny beside a key press that repaints grids.

A maximum is a fragile statistic, because one busy moment of the machine can decide it. The cure is already in the program: each case runs five times and the best run counts. I apply that to each figure separately, so the reported step is the smallest of the five runs' longest steps. A stall caused by the data recurs in every run and survives the minimum. A hiccup that hits one run disappears. If the runs' longest steps are 3, 40, 3, 3 and 4 ms, the result is 3 ms; if they are all around 200 ms, the result stays around 200 ms.

Choosing the best per figure means that the three numbers of a window may come from different runs. That is acceptable, because each of them answers its own question and nothing adds them up. `keepBest` does this in one place, and the 1e30 defaults play the part that the two local variables `bestSmall` and `bestBig` play now. The comment above the loop says that the best run of each shop counts, so it has to say that this now holds for each figure separately.

One edge case would spoil the step figure if I ignored it. The small shop has 1 000 receipts and the loop presses Down 1 000 times from the first one, so the last press is made when the last receipt is already current. `DBGrid` documents that Down on the last row adds a row when the grid may be edited. Starting an insert is different work from moving, and it would happen only in the small shop, which is the baseline. If it were the longest step there, the ratio would come out too low and hide exactly what the figure is for.

So before each press I check whether a document follows the current row, using `currentRow()` and `recordCount()`, and only a press that moves onto one can set the longest step. At row 998 of 1 000 the check is 999 < 1 000 and the step counts; at row 999 it is 1 000 < 1 000 and the step does not. The press itself still happens and still belongs to the total, so the old line keeps measuring what it measures now. The message about stopping at an unexpected row also keeps its condition and its text.

For the lookup I keep all the key times, because the median needs them, and add the longest key next to them in `KeyTimes`. The longest key is tracked per round and reduced by a minimum over the rounds, which is the same rule as for the window steps. Escape is not timed today and remains outside both figures. An alternative is to take the maximum of the whole vector in `main`, but that would let one disturbed key among 100 decide the result.

A consequence of taking minima is that a cost paid only once does not show. If the first opening of a window builds something that later openings reuse, `_open` reports the later, cheaper ones. I accept that, because the program already reports best runs for the windows, and a cold-start figure would need a fresh window for each repeat, which is a separate measurement.

The case table holds the full line name today. With three lines per window it is simpler to store the common stem, `receipts_window` and `transfers_window`, and append `_down`, `_open` or `_slowest_step` when printing. The stopped-row message needs the `_down` suffix written into its format so that its text does not change. For reading by eye, I also print one line per window with the large shop's opening and longest step in milliseconds and its document count, just as `goods_lookup_key` already does for goods. `printComparison` prints seconds with four decimals, which is coarse for a step of a millisecond or two.

The elapsed-time expression would otherwise appear four times, so it becomes `secondsSince`. I also include `<vector>` directly, since the new key struct holds one and the file already uses the type without naming its header.

No unit test fits a timing program, but some properties can be checked when it runs. The three old comparison names must still appear, and every `_open` value must be no larger than the matching `_down` value, since within any one run the opening is part of the total and the minimum preserves that order. The longest key should not fall below the median in normal conditions, although the two are reduced differently over the rounds, so I would treat that as a plausibility check and not as a rule. The header comment must list the new names and explain the best-of-five rule, because it is the only description of this output.

@@ -4,9 +4,15 @@
 // scale 0.01 made here:
 //   receipts_window_down    the receipts window: 100 000 vs 1 000 receipts, the lines grid following
 //   transfers_window_down   the transfers window: 200 000 vs 2 000 transfers, the goods grid following
+// with the waits that such a total hides on lines of their own, for both windows:
+//   *_window_open           opening the window alone (a part of *_window_down as well)
+//   *_window_slowest_step   the longest single move from one document to the next
 // and, in the transfers window, typing into the goods lookup (each key narrowing its list of all the shop's goods,
 // the list shown and painted before the next key):
 //   goods_lookup_key        the median time of one key, 20 000 vs 200 goods; printed in ms with the goods count too
+//   goods_lookup_slowest_key  the longest single key of a round of typing
+// The slowest step and key are the shortest such wait of five runs or rounds: one that comes back every time shows,
+// a hiccup of the machine does not.
 // Usage: bench_stock_windows PATH   (PATH made by `trovel-db generate PATH --scale 1`)
 
 #include "../Comparison.h"
@@ -27,11 +33,18 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int moves = 1000;
 
-// One window: how to make it once the data module exists, the dataset it lists and the grid the Down key goes to.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One window: what the names of its lines begin with, how to make it once the data module exists, the dataset it
+// lists and the grid the Down key goes to.
 struct WindowCase {
     const char* name;
     std::function<std::unique_ptr<QDialog>()> make;
@@ -40,10 +53,10 @@
 };
 
 const WindowCase windowCases[] = {
-    {"receipts_window_down", [] { return std::make_unique<TfPrihod>(); },
+    {"receipts_window", [] { return std::make_unique<TfPrihod>(); },
      [](TfmDM& dm) -> Dataset& { return *dm.AdoPrihod; },
      [](QDialog& w) { return static_cast<TfPrihod&>(w).DBGrid1; }},
-    {"transfers_window_down", [] { return std::make_unique<TfPeremesh>(); },
+    {"transfers_window", [] { return std::make_unique<TfPeremesh>(); },
      [](TfmDM& dm) -> Dataset& { return *dm.AdoPeremesh; },
      [](QDialog& w) { return static_cast<TfPeremesh&>(w).DBGrid2; }},
 };
@@ -63,33 +76,61 @@
     std::vector<std::unique_ptr<QDialog>> windows;
 };
 
+// What opening a window and moving through it takes, in seconds; 1e30 until a run is kept.
+struct WindowTimes {
+    double open = 1e30;        // the opening alone
+    double down = 1e30;        // the opening and all the moves
+    double slowestStep = 1e30; // the longest move from one document to the next
+
+    // Keeps the better time of each figure apart.
+    void keepBest(const WindowTimes& run)
+    {
+        open = std::min(open, run.open);
+        down = std::min(down, run.down);
+        slowestStep = std::min(slowestStep, run.slowestStep);
+    }
+};
+
 // Opens the window on the first document and presses Down in its grid `moves` times, letting every step paint.
-double openAndMoveDown(const WindowCase& c, Shop& shop, QDialog& window)
+WindowTimes openAndMoveDown(const WindowCase& c, Shop& shop, QDialog& window)
 {
     fmDM = &shop.dm;
     Dataset& documents = c.documents(shop.dm);
     DBGrid* grid = c.grid(window);
     documents.first();
+    WindowTimes times{0, 0, 0};
     const auto start = std::chrono::steady_clock::now();
     window.show();
     grid->setFocus();
     QCoreApplication::processEvents();
+    times.open = secondsSince(start);
     for (int i = 0; i < moves; ++i) {
+        // Down on the last document may add a row, which is no move: it counts in the total only.
+        const bool toDocument = documents.currentRow() + 1 < documents.recordCount();
+        const auto stepStart = std::chrono::steady_clock::now();
         QTest::keyClick(grid, Qt::Key_Down);
         QCoreApplication::processEvents();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (toDocument)
+            times.slowestStep = std::max(times.slowestStep, secondsSince(stepStart));
+    }
+    times.down = secondsSince(start);
     window.hide();
     if (documents.currentRow() != moves)
-        std::fprintf(stderr, "%s: stopped at row %d\n", c.name, documents.currentRow());
+        std::fprintf(stderr, "%s_down: stopped at row %d\n", c.name, documents.currentRow());
     fmDM = nullptr;
-    return seconds;
-}
-}
+    return times;
+}
+}
+
+// What the keys typed into the goods lookup take, in seconds.
+struct KeyTimes {
+    std::vector<double> keys; // every key of every round
+    double slowest = 1e30;    // the longest key of a round, of the round where that is shortest
+};
 
 // Types `text` into the transfers window's goods lookup a key at a time, then Backspace over it and Escape, `rounds`
 // times; the time of every key from its press until its list is painted.
-std::vector<double> typeIntoGoodsLookup(Shop& shop, QDialog& window, const QString& text, int rounds)
+KeyTimes typeIntoGoodsLookup(Shop& shop, QDialog& window, const QString& text, int rounds)
 {
     fmDM = &shop.dm;
     DBLookupComboBox* combo = static_cast<TfPeremesh&>(window).DBLookupComboBox2;
@@ -97,25 +138,29 @@
     QApplication::setActiveWindow(&window);
     combo->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    std::vector<double> keys;
+    KeyTimes times;
+    double slowestOfRound = 0;
     const auto press = [&](Qt::Key key, const QString& keyText) {
         const auto start = std::chrono::steady_clock::now();
         QTest::sendKeyEvent(QTest::Press, combo, key, keyText, Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, combo, key, keyText, Qt::NoModifier);
         QCoreApplication::processEvents();
-        keys.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.keys.push_back(secondsSince(start));
+        slowestOfRound = std::max(slowestOfRound, times.keys.back());
     };
     for (int round = 0; round < rounds; ++round) {
+        slowestOfRound = 0;
         for (const QChar c : text)
             press(Qt::Key(c.toUpper().unicode()), QString(c));
         for (qsizetype i = 0; i < text.size(); ++i)
             press(Qt::Key_Backspace, {});
+        times.slowest = std::min(times.slowest, slowestOfRound);
         QTest::keyClick(combo, Qt::Key_Escape);
         QCoreApplication::processEvents();
     }
     window.hide();
     fmDM = nullptr;
-    return keys;
+    return times;
 }
 
 double median(std::vector<double> values)
@@ -138,21 +183,32 @@
 
     Shop small(smallPath);
     Shop big(path);
-    // The two shops take turns, so that a busy spell of the machine weighs on both alike; the best run of each counts.
+    // The two shops take turns, so that a busy spell of the machine weighs on both alike; the best run of each counts,
+    // for every figure apart.
     for (size_t i = 0; i < std::size(windowCases); ++i) {
-        double bestSmall = 1e30, bestBig = 1e30;
+        WindowTimes bestSmall, bestBig;
         for (int run = 0; run < 5; ++run) {
-            bestSmall = std::min(bestSmall, openAndMoveDown(windowCases[i], small, *small.windows[i]));
-            bestBig = std::min(bestBig, openAndMoveDown(windowCases[i], big, *big.windows[i]));
+            bestSmall.keepBest(openAndMoveDown(windowCases[i], small, *small.windows[i]));
+            bestBig.keepBest(openAndMoveDown(windowCases[i], big, *big.windows[i]));
         }
-        printComparison(QString::fromLatin1(windowCases[i].name), bestBig, bestSmall);
+        const QString name = QString::fromLatin1(windowCases[i].name);
+        printComparison(name + QStringLiteral("_down"), bestBig.down, bestSmall.down);
+        printComparison(name + QStringLiteral("_open"), bestBig.open, bestSmall.open);
+        printComparison(name + QStringLiteral("_slowest_step"), bestBig.slowestStep, bestSmall.slowestStep);
+        std::printf("%s: opens in %.1f ms, slowest step %.1f ms over %d documents\n", windowCases[i].name,
+                    bestBig.open * 1000, bestBig.slowestStep * 1000, windowCases[i].documents(big.dm).recordCount());
     }
     const QString typed = QStringLiteral("садовый №1");
-    const double keySmall = median(typeIntoGoodsLookup(small, *small.windows[1], typed, 5));
-    const double keyBig = median(typeIntoGoodsLookup(big, *big.windows[1], typed, 5));
+    const KeyTimes timesSmall = typeIntoGoodsLookup(small, *small.windows[1], typed, 5);
+    const KeyTimes timesBig = typeIntoGoodsLookup(big, *big.windows[1], typed, 5);
+    const double keySmall = median(timesSmall.keys);
+    const double keyBig = median(timesBig.keys);
     printComparison(QStringLiteral("goods_lookup_key"), keyBig, keySmall);
     std::printf("goods_lookup_key: median %.1f ms per key over %d goods\n", keyBig * 1000,
                 big.dm.AdoTovat->recordCount());
+    printComparison(QStringLiteral("goods_lookup_slowest_key"), timesBig.slowest, timesSmall.slowest);
+    std::printf("goods_lookup_slowest_key: %.1f ms over %d goods\n", timesBig.slowest * 1000,
+                big.dm.AdoTovat->recordCount());
     Ui::install(nullptr);
     return 0;
 }
